The socket health tests claim more than they check. The short-period test says a restored socket is reported once, but nothing looks again after the first report. A second disappearance is not tried at all. The same test also deletes the socket and then writes a plain file at its path, so a tick in between can log another disappearance and fail the run by chance.

We want repeated losses and returns checked look by look without timing, a foreign file checked on consecutive looks, and the chance failure gone. The monitor itself stays as it is, and no existing check gets weaker.

The short-period test runs the monitor with a 20 ms period and walks one socket path through four states: healthy, gone, back, and replaced by a plain file. For the disappearance it does the right thing. It waits for the first report, sleeps 100 ms for further ticks, and checks that the count is still 1. For the return it only waits until `logs->count(restored) == 1` and moves on, so the "RestoreOnce" in its name is not really tested.

A concrete failure shows the gap. Suppose the monitor reported the restored socket on every tick. The wait polls the count and could well see the value 1 before the next tick arrives, and then the test continues without ever reading that count again. With a 100 ms sleep and an `EXPECT_EQ(logs->count(restored), 1u)` after the wait, the same monitor would reach a count of several and the check would fail.

The second problem is a race inside the test. It calls `fs::remove(socket)` and then `write_file(socket, "not a socket")` while the monitor is running. At that point the earlier disappearance is already resolved, so a tick that falls between the two calls finds no file and rightly reports a new one. The count of the missing text becomes 2, and the later `EXPECT_EQ(logs->count(missing), 1u)` fails although the monitor did nothing wrong.

I remove that window instead of tolerating it. Accepting a count of 1 or 2 would loosen a check that says something useful, namely that a foreign file is not a disappearance. Instead, `replace_with_plain_file` writes the plain file under a neighbouring name ending in ".new" and renames it onto the socket path. A rename within one folder replaces the target atomically, so each look finds either the socket or the plain file. The expected count of 1 then holds whatever the scheduling.

Disappearing twice is a different matter. The monitor has to forget a reported loss once the socket returns, otherwise the second loss would go unnoticed, and that is the one a user would care about just as much. I could add a second round to the timed test, but it would need more waits and would change the counts that the existing checks rely on. `check_socket_health` is declared for exactly this purpose: it performs one look, and its `bool` argument is the memory of a disappearance that was already reported.

So the new two-round test calls `check_socket_health` directly. In round 1 it removes the socket and looks twice. The first look should set `missing` to true and log the missing text once, and the second should leave both as they are. Then it binds the socket again and looks twice more, expecting `missing` to be false and one restored line. In round 2 the same steps should bring each count to 2, no more and no less.

Checking inside the inner loop, after each look, matters here. If the report came only on the second look, a single check after both looks would still see the right total. With the checks after each look, the first one fails in that case. `SCOPED_TRACE(round)` puts the round number into a failure message, because the same lines run in both rounds.

The foreign file gets a similar small test. The timed test can only say that at least 3 lines appear within the wait, which does not prove that each tick contributes one. With single looks, I can expect exactly 1 line after the first look and exactly 2 after the second. The test also checks that `missing` stays false and that no line containing "Socket file" appears. Both the disappearance and the restoration texts begin with those words, while the foreign text begins with "Socket path".

That same substring check is useful in the test for other lookup errors. Today it checks that `missing` stays false and that the "Not a directory" line appears twice. It would not notice a monitor that logged a disappearance and still left the flag alone. One `EXPECT_FALSE(logs->has("Socket file"))` closes that gap, and it does not collide with "Failed to check socket health", where the word is in lower case.

Several tests now need the same three messages, so they should be spelled in one place. At present `kMissing` is a template with a placeholder that `fill` replaces, while the restored and foreign texts are built inside the timed test. I replace these with `missing_text`, `restored_text` and `foreign_text`, each taking the path. For a path such as /tmp/d.sock, `missing_text` gives the same sentence that `fill(kMissing, ...)` gives now, so the comparisons by full text keep their meaning. The test of the running daemon only switches to the new function for its expected text.

I leave some transitions out on purpose. What the monitor says when a plain file appears after a reported disappearance, or when a lookup error occurs while the socket is missing, is not settled by the checks here. Guessing would turn an assumption into a requirement. The two-round test also relies on the flag having the polarity that the existing lookup-error test already uses, where false means that no disappearance is outstanding.

The cost is small. The timed test becomes longer by one 100 ms sleep, and the two new tests have no sleeps or waits at all. The long test against the real daemon keeps its timing. The opening comment has to change as well, because it describes only the short-period task, while the file now also covers single looks.

@@ -1,5 +1,6 @@
-// The socket health task on a short period: a vanished socket is reported
-// once, its return once, a foreign file on every tick.
+// Single looks at the socket file, the socket health task on a short period,
+// and the real daemon: a vanished socket is reported once, its return once, a
+// foreign file on every look.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,11 +28,19 @@
   ::close(fd);
 }
 
-const std::string kMissing =
-    "Socket file disappeared! Expected at: {}. Daemon is still running but clients cannot connect. Restart the "
-    "daemon to recreate the socket.";
+// Puts a plain file at `path` in one step: no tick finds the path empty.
+void replace_with_plain_file(const fs::path& path) {
+  const fs::path beside = path.string() + ".new";
+  write_file(beside, "not a socket");
+  fs::rename(beside, path);
+}
 
-std::string fill(std::string text, const fs::path& path) { return text.replace(text.find("{}"), 2, path.string()); }
+std::string missing_text(const fs::path& path) {
+  return "Socket file disappeared! Expected at: " + path.string() +
+         ". Daemon is still running but clients cannot connect. Restart the daemon to recreate the socket.";
+}
+std::string restored_text(const fs::path& path) { return "Socket file restored at: " + path.string(); }
+std::string foreign_text(const fs::path& path) { return "Socket path exists but is not a socket: " + path.string(); }
 
 TEST(SocketHealthMonitor, ReportsDisappearanceOnceRestoreOnceAndForeignFileOnEveryTick) {
   TempDir dir("socket");
@@ -44,9 +53,9 @@
   auto task = runtime.spawn(
       kestrella_daemon::socket_health_monitor_every(socket, shutdown_tx.subscribe(), std::chrono::milliseconds(20)));
 
-  const std::string missing = fill(kMissing, socket);
-  const std::string restored = "Socket file restored at: " + socket.string();
-  const std::string foreign = "Socket path exists but is not a socket: " + socket.string();
+  const std::string missing = missing_text(socket);
+  const std::string restored = restored_text(socket);
+  const std::string foreign = foreign_text(socket);
 
   std::this_thread::sleep_for(100ms);  // a few ticks on a healthy socket
   EXPECT_FALSE(logs->has("Socket"));
@@ -58,15 +67,55 @@
 
   make_socket_file(socket);
   ASSERT_TRUE(wait_for([&] { return logs->count(restored) == 1; }));
+  std::this_thread::sleep_for(100ms);  // ticks after the return are silent too
+  EXPECT_EQ(logs->count(restored), 1u);
 
-  fs::remove(socket);
-  write_file(socket, "not a socket");
+  replace_with_plain_file(socket);
   ASSERT_TRUE(wait_for([&] { return logs->count(foreign) >= 3; }));
   EXPECT_EQ(logs->count(missing), 1u);  // a foreign file is not "missing"
 
   (void)shutdown_tx.send(std::monostate{});
   ASSERT_TRUE(wait_for([&] { return logs->count("Socket health monitor stopped") == 1; }));
   EXPECT_EQ(logs->count("Socket health monitor received shutdown signal"), 1u);
+}
+
+// Two rounds of single looks: the first look after a change reports it, the
+// second stays silent, and a return makes the next disappearance news again.
+TEST(SocketHealthMonitor, SingleLooksReportEachDisappearanceAndEachReturnOnce) {
+  TempDir dir("looks");
+  const fs::path socket = dir.path() / "d.sock";
+  make_socket_file(socket);
+  LogCapture logs({"kestrella_daemon"});
+  bool missing = false;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fs::remove(socket));
+    for (int look = 0; look < 2; ++look) {
+      kestrella_daemon::check_socket_health(socket, missing);
+      EXPECT_TRUE(missing);
+      EXPECT_EQ(logs->count(missing_text(socket)), round);
+    }
+    make_socket_file(socket);
+    for (int look = 0; look < 2; ++look) {
+      kestrella_daemon::check_socket_health(socket, missing);
+      EXPECT_FALSE(missing);
+      EXPECT_EQ(logs->count(restored_text(socket)), round);
+    }
+  }
+}
+
+TEST(SocketHealthMonitor, SingleLooksReportAForeignFileEveryTime) {
+  TempDir dir("foreign");
+  const fs::path socket = dir.path() / "d.sock";
+  replace_with_plain_file(socket);
+  LogCapture logs({"kestrella_daemon"});
+  bool missing = false;
+  for (std::size_t look = 1; look <= 2; ++look) {
+    kestrella_daemon::check_socket_health(socket, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(logs->count(foreign_text(socket)), look);
+  }
+  EXPECT_FALSE(logs->has("Socket file"));  // neither gone nor back
 }
 
 TEST(SocketHealthMonitor, OtherLookupErrorsAreWarningsOnEveryTick) {
@@ -80,6 +129,7 @@
   kestrella_daemon::check_socket_health(socket, missing);
   kestrella_daemon::check_socket_health(socket, missing);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(logs->has("Socket file"));  // neither gone nor back
   EXPECT_EQ(logs->count("Failed to check socket health: Not a directory (os error 20)"), 2u);
 }
 
@@ -88,7 +138,7 @@
 TEST(SocketHealthMonitor, RunningDaemonReportsItsDeletedSocketOnce) {
   daemon_test::DaemonProcess daemon("sockgone");
   ASSERT_TRUE(daemon.start());
-  const std::string missing = fill(kMissing, daemon.socket());
+  const std::string missing = missing_text(daemon.socket());
   const auto count = [&] {
     const std::string log = daemon.log_text();
     std::size_t n = 0;
